The configurator tests change environment variables and leave them changed, so whatever one test sets is still there for the tests that run after it, and a value that existed beforehand is lost. Variables that a configurator test sets should go back to their earlier state when that test ends. With that in place, please also check that `${VAR}` references take effect when a text is really configured: in logger names, levels, appender names and types, for a variable holding a whole logger string, for unset variables, and for a reference without a closing brace.

The header comment of these tests admits the problem: loggers and appenders belong to a hierarchy made for the single test, while environment variables outlast it. `EnvironmentSubstitution` is where this happens. It calls `setEnv` four times, for `SORVANE_TEST_HOME`, `SORVANE_TEST_UNSET`, `SORVANE_TEST_NAME` and `SORVANE_TEST_NESTED`, and each call works on the process environment without recording what was there before.

Take `SORVANE_TEST_NAME` as an example. If the process starts without it, the present call leaves it as `db` for the rest of the run. If the process starts with `SORVANE_TEST_UNSET` defined as `x`, the present call removes it and the value `x` is gone for good. A later test that forgets to set a variable can then pass or fail depending on which tests ran first.

That is tolerable while few tests touch the environment, but I want more of them. The existing test puts references into a `Properties` object and looks at the outcome as properties and reported text. That proves the replacement itself. It says little about whether a replaced logger name, level or appender name has the right effect once the hierarchy is configured, and that effect is what someone writing a configuration file cares about.

The fixture is the natural owner of the clean-up. googletest builds a new fixture object for each test, and `h` already relies on this so that levels and appenders do not leak. A member whose destructor puts the variables back gets the same lifetime for free. It also runs when an `ASSERT_` macro leaves the test body early, which a block of reset calls at the end of a body does not guarantee.

The simpler alternative is to remove the four variables at the end of `EnvironmentSubstitution`. That restores the wrong state whenever a variable existed before the test, and every new test would have to repeat its own list of names. So I prefer a small class, `ScopedEnv`, with a `set` function that saves the earlier state of a variable and then changes it.

Saving needs a way to tell a missing variable from one with an empty value, because the two have to be restored differently. `getEnv` therefore returns a `std::optional<std::string>`, where no value means that the variable is not defined. The shared test support header already uses `std::filesystem`, so C++17 is available here. The optional maps directly onto the convention that `setEnv` already follows, in which a null pointer removes the variable.

A name that is set twice in one test is the case most easily got wrong. If the second `set` saved the current value again, the destructor would restore the first temporary value instead of the original one. `saved.emplace` leaves an existing entry alone, so only the state before the first change is kept. With `before` in the environment and then `first` and `second` set through the same object, the destructor writes `before`.

Reading the environment needs a platform branch. On Windows I use `_dupenv_s`, because plain `getenv` is a deprecated call for that compiler and probably produces a warning there. It returns an allocated copy, which has to be released after it has been copied into a string. Elsewhere `std::getenv` is enough, and its result is copied at once because a later change may invalidate the pointer.

The restoring object needs a test of its own, since a mistake in it would stay hidden until the order of the tests happened to matter. I nest a second `ScopedEnv` inside a block, change one variable that has a value and one that has none, and look at both after the block. The first must read `before` again and the second must be undefined. The variables of the outer level belong to the fixture, so this test leaves nothing behind either.

For the configured result, one text uses references for the last part of a logger name, for the level, for the appender name and for the appender type. With `db`, `WARN`, `M` and `test::Memory` it has to configure `app.db` at WARN with a memory appender named `M`. I give that appender a `SimpleLayout` and log an INFO and a WARN event, so the expected output is the single line `WARN - kept`. This shows that the appender's layout key, which also contains a reference, has reached the right appender.

A variable may also hold a complete logger string. With `SORVANE_TEST_ROOT` set to `WARN, A1, A2`, the value `${SORVANE_TEST_ROOT}` has to be split after it is replaced, which gives the level WARN and the appenders `A1` and `A2` in that order. I then set the variable to `ERROR, A2, A1` and configure another hierarchy from the same text. The reversed order and the different level show that the second run reads the variable again. It needs its own hierarchy because configuration adds to the appenders that are already attached.

An unset variable is replaced by nothing, so `${SORVANE_TEST_UNSET}, A` becomes `, A`, a logger string without a level. For the root logger this should give the message about setting `NOT_SET_LOG_LEVEL` to root, keep the WARN set beforehand and still attach `A`. The same test puts the reference at the end of a logger key, where `a${SORVANE_TEST_UNSET}` has to configure a logger called simply `a`.

A reference without a closing brace stays as written, and the existing check shows that the reported position is that of the dollar sign, counted from zero. In `INFO, A, ${SORVANE_TEST_APPENDER` the dollar sign is at position 9. The remaining text is then taken as an appender name, so a second error about an invalid appender has to follow. INFO and `A` must still apply, because one bad item should not spoil the rest of the logger string. The variable is set to `A`, so that the test cannot pass merely because there was nothing to substitute.

In `EnvironmentSubstitution` itself only the way of setting the variables changes, from `setEnv` to the fixture's `env.set`, with the same names and values. The header comment has to change too, because registered factories are then the part that outlasts a test. The factories can stay that way, since a registry shared by the whole process is filled once for the suite.

@@ -4,8 +4,9 @@
  * through configure(), which builds and runs a configurator inside capture() and returns the error
  * output. The fixture puts three appender factories into the process-wide registry before the
  * first test, so configuration text can name them as test::ThrowsStd, test::Nothing and
- * test::Memory. Loggers and appenders belong to a hierarchy made for the single test, while
- * registered factories and environment variables outlast it.
+ * test::Memory. Loggers and appenders belong to a hierarchy made for the single test, and
+ * environment variables set through the fixture's env are put back after it. Registered factories
+ * outlast it.
  */
 #include <sorvane/configurator.h>
 #include <sorvane/consoleappender.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,48 @@
   }
 #endif
 }
+
+// The variable's value, or no value when it is not defined, which differs from an empty one.
+std::optional<std::string> getEnv(const char* name) {
+#if defined(_WIN32)
+  // _dupenv_s hands out a copy that the caller has to free.
+  char* text = nullptr;
+  size_t length = 0;
+  if (_dupenv_s(&text, &length, name) != 0 || text == nullptr) return std::nullopt;
+  const std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Changes environment variables for as long as it lives; the destructor puts back what was there
+// before, and removes the variables that did not exist.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& entry : saved) {
+      setEnv(entry.first.c_str(), entry.second ? entry.second->c_str() : nullptr);
+    }
+  }
+
+  // As setEnv(): a null value removes the variable.
+  void set(const std::string& name, const char* value) {
+    // emplace() leaves an existing entry alone, so a name set twice still goes back to the state
+    // before the first change.
+    saved.emplace(name, getEnv(name.c_str()));
+    setEnv(name.c_str(), value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved;
+};
 
 // Configures a private hierarchy from text; returns what was reported.
 std::string configure(Hierarchy& h, const std::string& text) {
@@ -94,7 +139,8 @@
 
 // SetUpTestSuite() runs once before the first test of the suite, which fits a registry shared by
 // the whole process. googletest builds a new fixture object for each test, so levels and appenders
-// set on h do not leak from one test to the next.
+// set on h do not leak from one test to the next. The same holds for variables set through env,
+// whose destructor restores them.
 class ConfiguratorTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +150,7 @@
     registry.put(std::unique_ptr<sorvane::spi::AppenderFactory>(new MemoryFactory));
   }
   Hierarchy h;
+  ScopedEnv env;
 };
 
 // The first item of the value is the level and the rest are appender names. The line starting with
@@ -290,13 +337,13 @@
 }
 
 TEST_F(ConfiguratorTest, EnvironmentSubstitution) {
-  setEnv("SORVANE_TEST_HOME", "/home/u");
+  env.set("SORVANE_TEST_HOME", "/home/u");
   // Removes the variable in case the environment of the test run already defines it.
-  setEnv("SORVANE_TEST_UNSET", nullptr);
-  setEnv("SORVANE_TEST_NAME", "db");
+  env.set("SORVANE_TEST_UNSET", nullptr);
+  env.set("SORVANE_TEST_NAME", "db");
   // Stores the reference as literal text, to check that a substituted value is not expanded in its
   // turn.
-  setEnv("SORVANE_TEST_NESTED", "${SORVANE_TEST_HOME}");
+  env.set("SORVANE_TEST_NESTED", "${SORVANE_TEST_HOME}");
   Properties p;
   p.setProperty("sorvane.file", "${SORVANE_TEST_HOME}/app.log");
   p.setProperty("sorvane.gap", "a${SORVANE_TEST_UNSET}b");
@@ -328,6 +375,95 @@
             "position 1.\n");
 }
 
+// The test above stops at the property set. Here the substituted text has to name the logger, its
+// level, its appender and the appender's type, and the output shows that all of them took effect.
+TEST_F(ConfiguratorTest, SubstitutedTextConfiguresLoggersAndAppenders) {
+  env.set("SORVANE_TEST_NAME", "db");
+  env.set("SORVANE_TEST_LEVEL", "WARN");
+  env.set("SORVANE_TEST_APPENDER", "M");
+  env.set("SORVANE_TEST_TYPE", "test::Memory");
+  const std::string errors = configure(
+      h,
+      "sorvane.logger.app.${SORVANE_TEST_NAME}=${SORVANE_TEST_LEVEL}, ${SORVANE_TEST_APPENDER}\n"
+      "sorvane.appender.${SORVANE_TEST_APPENDER}=${SORVANE_TEST_TYPE}\n"
+      "sorvane.appender.${SORVANE_TEST_APPENDER}.layout=sorvane::SimpleLayout\n");
+  EXPECT_EQ(errors, "");
+  Logger db = h.getInstance("app.db");
+  EXPECT_EQ(db.getLogLevel(), sorvane::WARN_LOG_LEVEL);
+  auto* memory = dynamic_cast<sorvane_test::MemoryAppender*>(db.getAppender("M").get());
+  ASSERT_NE(memory, nullptr);
+  db.log(sorvane::INFO_LOG_LEVEL, "dropped");
+  db.log(sorvane::WARN_LOG_LEVEL, "kept");
+  EXPECT_EQ(memory->str(), "WARN - kept\n");
+}
+
+// The value is split into level and appender names after the substitution, and every run reads the
+// variable anew.
+TEST_F(ConfiguratorTest, OneVariableCanHoldAWholeLoggerString) {
+  const std::string text =
+      "sorvane.rootLogger=${SORVANE_TEST_ROOT}\n"
+      "sorvane.appender.A1=test::Memory\n"
+      "sorvane.appender.A2=test::Memory\n";
+  env.set("SORVANE_TEST_ROOT", "WARN, A1, A2");
+  EXPECT_EQ(configure(h, text), "");
+  EXPECT_EQ(h.getRoot().getLogLevel(), sorvane::WARN_LOG_LEVEL);
+  EXPECT_EQ(appenderNames(h.getRoot()), (std::vector<std::string>{"A1", "A2"}));
+
+  // A second hierarchy, because configuring h again would add to its appenders.
+  Hierarchy later;
+  env.set("SORVANE_TEST_ROOT", "ERROR, A2, A1");
+  EXPECT_EQ(configure(later, text), "");
+  EXPECT_EQ(later.getRoot().getLogLevel(), sorvane::ERROR_LOG_LEVEL);
+  EXPECT_EQ(appenderNames(later.getRoot()), (std::vector<std::string>{"A2", "A1"}));
+}
+
+// The root's value becomes ", A", which gives no level: the earlier WARN stays and A is attached.
+// The logger key becomes "logger.a".
+TEST_F(ConfiguratorTest, UnsetVariablesLeaveNothingInTheirPlace) {
+  env.set("SORVANE_TEST_UNSET", nullptr);
+  h.getRoot().setLogLevel(sorvane::WARN_LOG_LEVEL);
+  const std::string errors = configure(h,
+                                       "sorvane.rootLogger=${SORVANE_TEST_UNSET}, A\n"
+                                       "sorvane.logger.a${SORVANE_TEST_UNSET}=ERROR\n"
+                                       "sorvane.appender.A=test::Memory\n");
+  EXPECT_EQ(errors, "sorvane:ERROR You have tried to set NOT_SET_LOG_LEVEL to root.\n");
+  EXPECT_EQ(h.getRoot().getLogLevel(), sorvane::WARN_LOG_LEVEL);
+  EXPECT_EQ(appenderNames(h.getRoot()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(h.getInstance("a").getLogLevel(), sorvane::ERROR_LOG_LEVEL);
+}
+
+// The unfinished reference is kept as written and so becomes the name of an appender that does not
+// exist. The level and the appender before it still apply.
+TEST_F(ConfiguratorTest, UnclosedReferenceSpoilsOnlyItsOwnItem) {
+  env.set("SORVANE_TEST_APPENDER", "A");
+  const std::string errors = configure(h,
+                                       "sorvane.logger.a=INFO, A, ${SORVANE_TEST_APPENDER\n"
+                                       "sorvane.appender.A=test::Memory\n");
+  EXPECT_EQ(errors,
+            "sorvane:ERROR \"INFO, A, ${SORVANE_TEST_APPENDER\" has no closing brace. Opening "
+            "brace at position 9.\n"
+            "sorvane:ERROR PropertyConfigurator::configureLogger()- Invalid appender: "
+            "${SORVANE_TEST_APPENDER\n");
+  EXPECT_EQ(h.getInstance("a").getLogLevel(), sorvane::INFO_LOG_LEVEL);
+  EXPECT_EQ(appenderNames(h.getInstance("a")), (std::vector<std::string>{"A"}));
+}
+
+// Checks the helper itself: a mistake in it would show only when the order of the tests matters.
+TEST_F(ConfiguratorTest, EnvironmentIsPutBack) {
+  env.set("SORVANE_TEST_KEPT", "before");
+  env.set("SORVANE_TEST_UNSET", nullptr);
+  {
+    ScopedEnv inner;
+    inner.set("SORVANE_TEST_KEPT", "first");
+    inner.set("SORVANE_TEST_KEPT", "second");
+    inner.set("SORVANE_TEST_UNSET", "present");
+    EXPECT_EQ(getEnv("SORVANE_TEST_KEPT").value_or("none"), "second");
+    EXPECT_EQ(getEnv("SORVANE_TEST_UNSET").value_or("none"), "present");
+  }
+  EXPECT_EQ(getEnv("SORVANE_TEST_KEPT").value_or("none"), "before");
+  EXPECT_FALSE(getEnv("SORVANE_TEST_UNSET").has_value());
+}
+
 TEST_F(ConfiguratorTest, FromFilesAndMissingFiles) {
   sorvane_test::TempDir dir;
   // The lines end in CR LF. If the CR were kept, the root would ask for an appender named "A\r"
